The byte stream tests prove little beyond short printable text. The longest input in the reading table is 15 bytes, and a reading step above 64 bytes is silently cut to 64. A stream that stopped at a zero byte, altered a line end or lost data between larger reads could still pass.

Please cover contents holding every byte value, in memory and in files, read and written in small and large pieces, plus reading an empty file. Check an output stream's status before opening, while open and after closing, and the error it keeps when its folder is missing.

The streams carry bytes, but the reading table feeds them only text. Its three rows hold "memory bytes", nothing at all, and "file bytes here", which are 12, 0 and 15 bytes long. None of them contains a zero, a line end or a value above 127. Code that measured its input as a C string, or opened a file in a mode that translates line ends, would pass all three rows.

Size is the second weakness. `drain` has a 64-byte array and asks for `std::min(step, sizeof buf)`, so a test that passes a larger step does not get what it asked for. With a step of 4096 the present loop requests 64 bytes at a time, and only a comment inside the loop tells the author of the cap. The table also uses the fixed step 5 for each row, so the request size never varies there.

The cure for `drain` is to make the buffer as long as the step. A `std::vector<std::uint8_t>` of `step` elements removes both the cap and the need to explain it, because the buffer's own size is then the length requested. I prefer this to enlarging the array, since a larger array would still have a hidden limit, only a higher one.

For the contents I want one helper, `everyByte`, which returns the values 0 to 255 four times over, 1024 bytes in all. The first byte is zero, so a stream that stops at a zero delivers nothing. Values 10 and 13 expose line-end translation, and 255 exposes a byte mistaken for a negative result. Repeating the run makes the contents much longer than the small steps, while the expected value stays easy to compute.

Two example inputs show the difference in `drain`. For "memory bytes" with step 5, both forms request 5 bytes at a time and need at least three reads to collect 12 bytes, so that row keeps its meaning. For the 1024-byte contents with step 4096, the present form requests 64 bytes and needs at least sixteen reads before the end. The new form requests 4096 at once, more than the stream holds, and must still get exactly 1024 bytes followed by the end.

The step belongs in the table beside the stream. I considered looping over several steps for each row, but a row holds a stream that has already been made, and closing a stream ends it for good. Such a loop would need a factory in each row. A `step` field keeps one stream per row and lets each row state the combination it is there for: 1 and 4096 over memory, 7 and 4096 over a file, and 5 for the short inputs.

An empty file deserves a row next to the empty data. The `InputStream` contract says that `hasBytesAvailable` is true while the stream is open and not at its end, and that a read may still find the end. The file stream should therefore answer true after opening, then give an empty result. This matches what the table already expects of empty data.

I also want the reading loop to check that the status is `Open` just before draining. At present it checks `hasBytesAvailable` there and then the `AtEnd` status afterwards, so the state between those two is only implied. Placing the check after the availability question also pins down that asking does not move an empty stream to its end. That is the distinction the loop already cares about.

On the output side, the loop over existing contents opens, writes "+more", checks the count of 5 and closes, but never asks for the status. I want `NotOpen` before `open`, `Open` after it, and `Closed` with no error after `close`. I leave the status during a write alone, because `StreamStatus` has a separate `Writing` value and a test has no reason to forbid an implementation from using it.

The failed output open is also checked less closely than its contract allows. The present lines confirm the `Error` status and the -1 from `write`, but not the reason. `OutputStream` promises the system's error in "NSPOSIXErrorDomain", and creating a file below a missing folder gives `ENOENT`. The domain and code can therefore be compared directly. The error pointer has to be asserted first, so that a missing error fails the test instead of crashing it.

Writing large contents in pieces needs a counterpart to `drain`. I call it `feed`: it hands over at most `step` bytes at a time and asserts that each call returns the length of its piece. With step 7, the 1024 bytes become 146 pieces of 7 and a last piece of 2, so the uneven tail is exercised too. With step 4096, the whole contents go in a single write. The contract says that `write` takes every byte, so accepting a short count and retrying would hide exactly the fault this helper should catch.

One test can then take the same bytes through both kinds of output with steps 1, 7 and 4096. For memory it compares `data()` with the bytes put in. For a file it first compares the closed file through `filestest::readFile`, and only then reads it with an `InputStream`. The independent comparison matters, because two streams that damaged bytes in matching ways could otherwise agree with each other. The file stream's own `data()` should be empty, as its contract says. Reusing one path is deliberate: each later step overwrites a full file, so doubled contents would show.

The includes should follow what the tests use. `std::min` needs `<algorithm>`, the vector needs `<vector>`, and the fixed-width integers and shared pointers are better named through `<cstdint>` and `<memory>` than left to arrive through other headers. All of this concerns tests only, so nothing changes for users of the streams. The checks rest on documented results, not on how many bytes one read happens to return, because a read may legally return fewer bytes than requested.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/foundation/InputStream.h"
@@ -20,17 +24,34 @@
 
 using filestest::TestFolder;
 
+// Every byte value, four times over: 1024 bytes with zeros, line ends and values above 127 among
+// them, which a stream that took its bytes for text would stop at or change.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 4 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Writes `bytes` in pieces of at most `step`. Each write has to take its whole piece: a short count
+// is a failure, not a reason to try again with the rest.
+void feed(OutputStream& out, const std::string& bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t n = std::min(step, bytes.size() - at);
+        ASSERT_EQ(out.write(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n), static_cast<std::int64_t>(n));
+    }
+}
+
 // The loop stops alike at the end (0) and on an error (-1), so a caller that must tell them apart
 // checks the stream's status afterwards.
 std::string drain(InputStream& in, std::size_t step) {
     std::string out;
-    std::uint8_t buf[64];
+    std::vector<std::uint8_t> buf(step);
     for (;;) {
-        // A small step forces several reads: with 5, the 12 bytes of "memory bytes" need at least
-        // three. The cap at the buffer's size keeps a larger step within bounds.
-        const auto n = in.read(buf, std::min(step, sizeof buf));
+        // The buffer is as long as the step, so each read asks for just that much. A small step
+        // forces several reads: with 5, the 12 bytes of "memory bytes" need at least three.
+        const auto n = in.read(buf.data(), buf.size());
         if (n <= 0) break;
-        out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+        out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -38,15 +59,23 @@
 TEST(ByteStreams, InputFromDataAndFile) {
     TestFolder folder;
     filestest::writeFile(folder / "in.txt", "file bytes here");
+    filestest::writeFile(folder / "empty.txt", "");
+    filestest::writeFile(folder / "every.bin", everyByte());
     struct Case {
         const char* name;
         std::shared_ptr<InputStream> stream;
+        std::size_t step;  // how much each read asks for
         std::string expected;
     };
     const Case cases[] = {
-        {"data", InputStream::withData(kx::Data::fromString("memory bytes")), "memory bytes"},
-        {"empty data", InputStream::withData(kx::Data()), ""},
-        {"file", InputStream::withFileAtPath(folder / "in.txt"), "file bytes here"},
+        {"data", InputStream::withData(kx::Data::fromString("memory bytes")), 5, "memory bytes"},
+        {"empty data", InputStream::withData(kx::Data()), 5, ""},
+        {"every byte in data, step 1", InputStream::withData(kx::Data::fromString(everyByte())), 1, everyByte()},
+        {"every byte in data, step 4096", InputStream::withData(kx::Data::fromString(everyByte())), 4096, everyByte()},
+        {"file", InputStream::withFileAtPath(folder / "in.txt"), 5, "file bytes here"},
+        {"empty file", InputStream::withFileAtPath(folder / "empty.txt"), 5, ""},
+        {"every byte in a file, step 7", InputStream::withFileAtPath(folder / "every.bin"), 7, everyByte()},
+        {"every byte in a file, step 4096", InputStream::withFileAtPath(folder / "every.bin"), 4096, everyByte()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +89,8 @@
         // a read has found nothing. A true answer therefore does not promise that the next read
         // returns bytes.
         EXPECT_TRUE(c.stream->hasBytesAvailable());
-        EXPECT_EQ(drain(*c.stream, 5), c.expected);
+        EXPECT_EQ(c.stream->status(), StreamStatus::Open);
+        EXPECT_EQ(drain(*c.stream, c.step), c.expected);
         EXPECT_EQ(c.stream->status(), StreamStatus::AtEnd);
         EXPECT_FALSE(c.stream->hasBytesAvailable());
         // Reading on at the end gives 0 again, which keeps it distinct from the -1 of a failure.
@@ -86,6 +116,9 @@
     auto out = OutputStream::toFileAtPath("/no/such/folder/file", false);
     out->open();
     EXPECT_EQ(out->status(), StreamStatus::Error);
+    ASSERT_TRUE(out->error());
+    EXPECT_EQ(out->error()->domain(), "NSPOSIXErrorDomain");
+    EXPECT_EQ(out->error()->code(), ENOENT);
     EXPECT_EQ(out->write(&b, 1), -1);
 }
 
@@ -107,9 +140,13 @@
         std::filesystem::remove(path);
         if (c.before) filestest::writeFile(path, c.before);
         auto out = OutputStream::toFileAtPath(path, c.append);
+        EXPECT_EQ(out->status(), StreamStatus::NotOpen);
         out->open();
+        EXPECT_EQ(out->status(), StreamStatus::Open);
         EXPECT_EQ(out->write(reinterpret_cast<const std::uint8_t*>("+more"), 5), 5);
         out->close();
+        EXPECT_EQ(out->status(), StreamStatus::Closed);
+        EXPECT_FALSE(out->error());
         // The file is read after close, when everything written must have reached it.
         EXPECT_EQ(filestest::readFile(path), c.expected);
     }
@@ -122,5 +159,32 @@
     EXPECT_EQ(memory->data().view(), "abcd");
 }
 
+TEST(ByteStreams, EveryByteSurvivesWritingInPieces) {
+    TestFolder folder;
+    const std::string path = folder / "every.bin";
+    const std::string bytes = everyByte();
+    // The steps share one path, so each after the first writes over a full file.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto memory = OutputStream::toMemory();
+        memory->open();
+        feed(*memory, bytes, step);
+        EXPECT_EQ(memory->data().view(), bytes);
+
+        auto out = OutputStream::toFileAtPath(path, false);
+        out->open();
+        feed(*out, bytes, step);
+        EXPECT_TRUE(out->data().empty());  // only a memory stream hands its bytes back
+        out->close();
+        // Compared without a stream first, so that two streams wrong in the same way cannot agree.
+        EXPECT_EQ(filestest::readFile(path), bytes);
+        auto in = InputStream::withFileAtPath(path);
+        in->open();
+        EXPECT_EQ(drain(*in, step), bytes);
+        EXPECT_EQ(in->status(), StreamStatus::AtEnd);
+        in->close();
+    }
+}
+
 }  // namespace
 }  // namespace plat
